When the loader ends the process because a library or an export could not be obtained, standard error carries just "<name> not found" or "Procedure <name> not found". That text is the same for a file that is absent, a library with an unresolved symbol and a missing dependency, so it often points the wrong way.

Below that line, standard error should say why it failed: the path tried and the dynamic linker's reason, an invalid library name, an unusable base folder, or an export whose address is null. The first line, the message box text, exit code 1 and quiet non-fatal loads must stay as they are.

The loader turns several different failures into one sentence. OpenLib returns whatever dlopen returns, and when both attempts give null and fatal is set, LibLoad calls FatalExit with the name and " not found". The comment in OpenLib says that RTLD_NOW is chosen so that a library with unresolved symbols fails at this point. That is a good choice, but such a library is then reported as not found although its file is in the folder. The dynamic linker knows the real cause and offers it through dlerror, which these functions do not call.

The fix has to collect reasons during the attempts and print them only if the process really ends. LibLoad can try two paths, and a failure of the first is harmless when the second succeeds. Printing inside OpenLib would therefore produce noise for loads that work, and also for loads with fatal 0, which callers expect to give null quietly. So OpenLib receives a string to which it appends a line, and LibLoad discards that string unless the outcome is fatal.

The reason has to be fetched immediately after the failing call, because dlerror hands a text out once and a later dl call can replace it. If I asked for it only at the end of LibLoad, the failure in the base folder would be lost as soon as the program folder is tried. A small helper, LinkerReason, reads dlerror and takes a fallback text for the case that it returns null.

The linker's text usually begins with the path that was passed to dlopen, but not always. When a dependency is missing, glibc starts the text with the name of the dependency, and the reader cannot tell which of our libraries needed it. OpenLib therefore compares the start of the reason with the path and puts the path in front when the two differ. Always prefixing it would print the path twice in the common case of an absent file.

Two failures never reach dlopen, because an empty path stops in OpenLib. One is a name that IsPlainLibName rejects, including the empty name that a null pointer becomes. The other is a base folder that applies but cannot be turned into a system path; SysPath refuses a null or empty path and a drive-letter prefix such as "C:". In LibLoad I can separate them: if the name is plain, BaseFolderApplies is true and LibPathInBase still gives an empty string, then the folder itself is the cause. Both reasons are recorded before the attempts, so that the lines follow the order in which the folders are considered. When the base folder simply does not apply, there is nothing to report about it.

LibGetProc needs slightly more care. It treats a symbol whose address is null as missing, and in that case dlsym has not failed, so dlerror has no text for it. An older text could still be pending from an unrelated call, and it would then be printed as a false reason. I call dlerror once before dlsym to drop such a text, and the fallback says that the symbol's address is null. The result for a null module does not change, since that return comes before any of this.

FatalExit is declared in the header with a single text parameter, and that signature should stay. I move its body into an internal function, EndWithReasons, which takes the text and the collected reasons, and FatalExit passes an empty string for the reasons. Its own output therefore remains the text and a newline. The reasons go to standard error and not into the message box, because the box is meant for the user, while paths and symbol names help whoever maintains the installation. The flush still comes before the box, so the reasons are readable even while the box holds the process up.

As an example, take LibLoad(u"Zfrn", 1) with a program folder /opt/app/bin, no applicable base folder, and a Zfrn.so that needs an absent libz.so.1. Today standard error shows "Zfrn not found" and nothing more. With the new code that line is followed by an indented one, "/opt/app/bin/Zfrn.so: libz.so.1: cannot open shared object file: No such file or directory" in glibc's usual wording. For LibGetProc(frn, "NoSuchExport") the present output is "Procedure NoSuchExport not found", and the new output adds a line with the linker's text about the undefined symbol.

The existing death test for ZNoSuchLib expects standard error to begin with "ZNoSuchLib not found" and a newline, and this still matches because the reasons come after that line. The corresponding test for NoSuchExport probably has the same form, but I still have to check that its pattern does not demand the end of the output. One side effect is that a failed load with fatal 0 now consumes the pending dlerror text. Callers probably do not depend on it, since they go through this loader.

New tests should pin down the parts that are ours and leave the linker's wording alone. A missing library should print the program-folder path after the first line, and a name such as "../Zfrn" should print the reason about letters and digits. With startFlag 0 and a base folder of "C:\\base", the base-folder reason should come before the program-folder line. A load with fatal 0 should still return null and leave standard error empty, and a direct FatalExit should print its text without further lines.

@@ -1,4 +1,5 @@
-// dlopen of "<folder>/<name>.so" and dlsym, with the loader's fatal failures.
+// dlopen of "<folder>/<name>.so" and dlsym, with the loader's fatal failures and the
+// reasons for them on standard error.
 #include "tables/Loader.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,28 @@
 namespace zapi {
 
 namespace {
+
+// Reasons are kept as indented lines, ready to be printed below a fatal message.
+void AddReason(std::string* reasons, const std::string& reason) {
+  *reasons += "  " + reason + "\n";
+}
+
+// The dynamic linker's text for the call just made, or fallback when it has none.
+// dlerror hands a text out once and a later call replaces it, so ask right after the call.
+std::string LinkerReason(const char* fallback) {
+  const char* text = dlerror();
+  return text ? text : fallback;
+}
+
+// Ends the process. The reasons go to standard error; the message box shows the text alone.
+[[noreturn]] void EndWithReasons(const std::u16string& text, const std::string& reasons) {
+  // Printed and flushed first, because a message box can hold the process up before exit.
+  std::fprintf(stderr, "%s\n%s", ToUtf8(text).c_str(), reasons.c_str());
+  std::fflush(stderr);
+  // A message box needs the window manager; before it exists standard error is all.
+  if (State().winMgr) MsgShow(nullptr, text.c_str(), nullptr, 0);
+  std::exit(1);
+}
 
 // With "/" and "." refused, a name cannot lead out of the folder it is joined to.
 bool IsPlainLibName(const std::u16string& name) {
@@ -39,11 +62,18 @@
   return s.startFlag == 0 || (s.altDirFlag != 0 && HonoursAltDir(name));
 }
 
-void* OpenLib(const std::string& path) {
+void* OpenLib(const std::string& path, std::string* reasons) {
   // An empty path is how the path builders refuse a name; it stops here and dlopen is not asked.
   if (path.empty()) return nullptr;
   // RTLD_NOW makes a library with unresolved symbols fail here, not at a later call.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    std::string reason = LinkerReason("cannot be loaded");
+    // A missing dependency is reported under its own name; the path tried goes before it.
+    if (reason.compare(0, path.size(), path) != 0) reason = path + ": " + reason;
+    AddReason(reasons, reason);
+  }
+  return module;
 }
 
 }  // namespace
@@ -65,9 +95,16 @@
 void* LibLoad(const zchar* name, int fatal) {
   // A null name becomes the empty one, which both path builders refuse.
   std::u16string n = name ? std::u16string(name) : std::u16string();
-  void* module = OpenLib(LibPathInBase(n));
-  if (!module) module = OpenLib(LibPathInProgram(n));
-  if (!module && fatal) FatalExit(n + u" not found");
+  std::string basePath = LibPathInBase(n);
+  // Printed only when the load fails for good and is fatal.
+  std::string reasons;
+  if (!IsPlainLibName(n))
+    AddReason(&reasons, "a library name is one or more letters, digits or \"_\"");
+  else if (basePath.empty() && BaseFolderApplies(n))
+    AddReason(&reasons, "the base folder is not a usable path");
+  void* module = OpenLib(basePath, &reasons);
+  if (!module) module = OpenLib(LibPathInProgram(n), &reasons);
+  if (!module && fatal) EndWithReasons(n + u" not found", reasons);
   return module;
 }
 
@@ -79,19 +116,20 @@
 void* LibGetProc(void* module, const char* exportName) {
   if (!module) return nullptr;
   const char* name = exportName ? exportName : "";
+  // Drops the text of an earlier failure, which is no reason for this one.
+  dlerror();
   void* fn = dlsym(module, name);
-  // A symbol whose address is null counts as missing too.
-  if (!fn) FatalExit(u"Procedure " + FromUtf8(name) + u" not found");
+  // A symbol whose address is null counts as missing too; the linker has no text for it.
+  if (!fn) {
+    std::string reasons;
+    AddReason(&reasons, LinkerReason("the symbol's address is null"));
+    EndWithReasons(u"Procedure " + FromUtf8(name) + u" not found", reasons);
+  }
   return fn;
 }
 
 void FatalExit(const std::u16string& text) {
-  // Printed and flushed first, because a message box can hold the process up before exit.
-  std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
-  std::fflush(stderr);
-  // A message box needs the window manager; before it exists standard error is all.
-  if (State().winMgr) MsgShow(nullptr, text.c_str(), nullptr, 0);
-  std::exit(1);
+  EndWithReasons(text, std::string());
 }
 
 }  // namespace zapi
